The team figures tests ask for one team at a time through `teamFigures`. The table that grids join, `TeamFiguresTable`, is never read as a whole. A team dropped from it, two districts mixed together or a wrong `remanescente` column would therefore pass unnoticed.

I want the tests to read that table for a whole district and for a single leader, and to check its rows, figures and remaining. They should include a team that has only movements and one that has only samples. Every fixture bulletin is also collected at midnight, so please cover one collected late on the final date.

The present checks get their figures from `teamFigures(db(), kDistrict, c.leader, c.finalDate)`, which answers for one leader of one district. They compare delivered, lost, returned, used and adjusted, and then `f.remaining()`. That covers the rules for one team well, but it says nothing about a result that holds several teams.

The program also offers `TeamFiguresTable`, a select with one row per leader that has a movement or a sample, meant to be joined by screens. Its columns are `cdauxsan` and, per size, `entregue`, `perdida`, `devolvida`, `utilizada`, `ajuste` and `remanescente`. `teamFigures` is probably built on the same select, but that would exercise only the form restricted to one leader. The form without a leader needs its own test, because grouping and the choice of rows matter only there.

The remaining figure is a second gap. `f.remaining()` is computed in C++ from the five other figures, so comparing it proves nothing about the `remanescente` column of the select. A sign error in the SQL expression for that column would leave the present checks green. The new test has to read the column itself, not recompute it from the rest of the row.

The third gap is the hour. The `bulletin` helper builds its moment as `QDateTime(collected, QTime(0, 0))`, so a bulletin dated on the final date always sits at the very start of that day. If the upper bound were the start of the final date instead of its end, such a bulletin would still be counted. A sample collected in the evening tells the two bounds apart.

For the hour I give `bulletin` an optional time that defaults to midnight. The existing calls keep their meaning and their expected figures, and one new call passes `QTime(22, 30)`. I stay away from the last minute of the day, because the documented end is 23:59 and I do not want the test to depend on how its seconds are treated.

The fixture needs two more teams. Leader 57 gets a bulletin with one G sample and no release, and leader 58 gets a release of {3, 0, 0} and no sample. Teams 55 and 56 have both kinds of data, so a select that starts from the movements and joins the samples, or the other way round, would still show them. With 57 and 58 present, an inner join in either direction loses a row. Both use leader numbers of their own, so the figures already expected for 55 and 56 do not move.

Leader 57 works through as follows. Up to March 14 its figures are all zero, because the bulletin dates from the 15th. Up to March 15 it has used {0, 0, 1} and nothing delivered, so the remaining is {0, 0, -1}. A negative remaining is right here: `TeamFigures::remaining()` subtracts and does not clamp, and the figures are derived without reading the team's balance row.

For the whole district on March 15 I expect four rows, ordered by leader. Leader 55 has {12, 10, 8} delivered and {8, 8, 9} remaining, and leader 56 has {4, 4, 4} delivered, one P used and {3, 4, 4} remaining. Leader 57 has {0, 0, -1} remaining, and leader 58 has {3, 0, 0} both delivered and remaining. The outer select sorts by `cdauxsan`, because the table promises no order of its own and the comparison goes by position.

District 3000 shares leader 55 with the main district, and the fixture already gives it a release of {1, 1, 1} and a G sample. Its table must hold exactly one row, with {0, 0, 1} used and {1, 1, 0} remaining. If the select matched bulletins by leader without the district, this row would take in the other district's samples, and leader 55 of the main district would take in this one's. The restricted form is checked as well: leader 99 has neither movements nor samples, so its table is empty.

I read the table the way a screen does, as a derived table between parentheses, with its parameters bound through `bindTo`. Calling `sql()` and comparing text would be cheaper, but it would fix the wording of the statement and not its result. Running it on both engines also proves that the select is valid in that position and that `bindTo` supplies the parameters it needs.

The columns need a little care. They are documented as a word with a size suffix, and PostgreSQL folds unquoted names to lower case, so I match the word without regard to case and pass the upper-cased last letter to `collarSize`. A column that is missing would otherwise read as zero, and several expected figures are zero. The helper therefore also requires exactly three columns for each word.

With two tests comparing the same figures, I gather the comparisons in one function, `expectTeam`, which takes an actual and an expected row. It checks the leader, the five figures and the remaining, so the existing loop keeps all six of its checks. Its trace names the expected leader, so a failure inside the table loop says which team it concerns, while the existing loop keeps its own case name.

The test of stored signs deserves the table too. It stores a loss with a third figure of +3 and an adjustment with a negative second figure, then expects {8, 10, 6} remaining. That is exactly where a select could normalise the figures but compute `remanescente` from the raw values. Reading leader 55's row there and comparing it with `f` and the same {8, 10, 6} covers that case at little cost.

I leave one question out. For a team whose data all lies after the final date, the documentation does not say plainly whether the table omits the row or gives it with zeros. The case for March 14 therefore goes through `teamFigures`, where zeros are the documented answer in either event. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the table.

@@ -1,4 +1,5 @@
-// The figures of a field team, derived from the journal and the dog samples, on a small fixture.
+// The figures of a field team, and the table of a district's teams that the screens join, derived
+// from the journal and the dog samples, on a small fixture.
 
 #include "support/CollarsTestFixture.h"
 #include "support/TestDatabase.h"
@@ -8,6 +9,9 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace vetra::collars;
 using vetra::test::kDistrict;
@@ -16,6 +20,26 @@
 using vetra::test::seedBalance;
 
 namespace {
+
+// A team's figures with the remaining as it was read, which in the table is a column of its own.
+struct TeamRow
+{
+    int leader;
+    TeamFigures figures;
+    Collars remaining;
+};
+
+void expectTeam(const TeamRow &actual, const TeamRow &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "leader " << expected.leader);
+    EXPECT_EQ(actual.leader, expected.leader);
+    EXPECT_EQ(actual.figures.delivered, expected.figures.delivered);
+    EXPECT_EQ(actual.figures.lost, expected.figures.lost);
+    EXPECT_EQ(actual.figures.returned, expected.figures.returned);
+    EXPECT_EQ(actual.figures.used, expected.figures.used);
+    EXPECT_EQ(actual.figures.adjusted, expected.figures.adjusted);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+}
 
 // Fixture whose SetUp builds one journal and one sample table; the cases below read them at
 // different final dates, leaders and districts.
@@ -48,6 +72,7 @@
         const qint64 undone = apply(teamAdjustment(kDistrict, kLeader, {0, 3, 0}, on(7), {}, kUser));
         undoStockOperation(db(), undone, kDistrict, kUser);
         apply(releaseToTeam(kDistrict, 56, {4, 4, 4}, on(1), kUser)); // another team
+        apply(releaseToTeam(kDistrict, 58, {3, 0, 0}, on(14), kUser)); // a team with no samples
         apply(releaseToTeam(3000, kLeader, {1, 1, 1}, on(1), kUser));  // the same leader in another district
         // The field bulletin's own rows are informative only.
         apply(*bulletinDeleted(kDistrict, kLeader, 1, {3, 3, 3}, kUser));
@@ -68,6 +93,9 @@
         sample(3, kDistrict, 2, "A", QStringLiteral("P"));
         bulletin(3, kDistrict, 3, 56, on(2)); // another team
         sample(3, kDistrict, 3, "A", QStringLiteral("P"));
+        // A team with no movements, its one sample collected late on the final date.
+        bulletin(3, kDistrict, 4, 57, on(15), QTime(22, 30));
+        sample(3, kDistrict, 4, "A", QStringLiteral("G"));
         bulletin(3, 3000, 1, kLeader, on(2)); // another district
         sample(3, 3000, 1, "A", QStringLiteral("G"));
     }
@@ -75,11 +103,48 @@
     // Returns the journal id of the stored operation, which undoStockOperation takes.
     qint64 apply(const StockOperation &op) { return applyStockOperation(db(), op); }
 
-    void bulletin(int numInca, int district, int number, int leader, const QDate &collected)
-    {
-        // Collected at midnight, so a bulletin dated on the final date sits at the very start of
-        // that day and still counts.
-        vetra::test::insertBulletin(db(), numInca, district, number, leader, QDateTime(collected, QTime(0, 0)));
+    // One figure of the table's current row: the columns named by its word and a size suffix, in
+    // any case, as PostgreSQL gives the names in lower case.
+    static Collars figure(vetra::db::Query &q, const QString &word)
+    {
+        Collars c;
+        int columns = 0;
+        const QStringList names = q.fieldNames();
+        for (const QString &name : names) {
+            const auto size = collarSize(name.right(1).toUpper());
+            if (size && name.startsWith(word, Qt::CaseInsensitive)) {
+                c.of(*size) = q.field(name).asInt();
+                ++columns;
+            }
+        }
+        EXPECT_EQ(columns, 3) << "columns of " << qPrintable(word);
+        return c;
+    }
+
+    // The table up to the 15th, read as a derived table as the screens do, in leader order.
+    std::vector<TeamRow> teamRows(int district, std::optional<int> leader = std::nullopt)
+    {
+        const TeamFiguresTable table(district, QDate(2026, 3, 15), leader);
+        vetra::db::Query q(db());
+        q.setSql(QStringLiteral("select f.* from (") + table.sql() + QStringLiteral(") f order by f.cdauxsan"));
+        table.bindTo(q);
+        q.open();
+        std::vector<TeamRow> rows;
+        for (q.first(); !q.eof(); q.next())
+            rows.push_back({q.field(QStringLiteral("cdauxsan")).asInt(),
+                            {figure(q, QStringLiteral("entregue")), figure(q, QStringLiteral("perdida")),
+                             figure(q, QStringLiteral("devolvida")), figure(q, QStringLiteral("utilizada")),
+                             figure(q, QStringLiteral("ajuste"))},
+                            figure(q, QStringLiteral("remanescente"))});
+        return rows;
+    }
+
+    void bulletin(int numInca, int district, int number, int leader, const QDate &collected,
+                  const QTime &time = QTime(0, 0))
+    {
+        // Collected at midnight unless a time is given, so a bulletin dated on the final date sits
+        // at the very start of that day and still counts.
+        vetra::test::insertBulletin(db(), numInca, district, number, leader, QDateTime(collected, time));
     }
     void sample(int numInca, int district, int number, const char *letter, const QVariant &size)
     {
@@ -106,18 +171,15 @@
         {"the team before any movement", kLeader, QDate(2026, 2, 28), {}, {}},
         {"a team with neither movements nor samples", 99, QDate(2026, 3, 15), {}, {}},
         {"the other team", 56, QDate(2026, 3, 15), {{4, 4, 4}, {}, {}, {1, 0, 0}, {}}, {3, 4, 4}},
+        {"the day before a late sample", 57, QDate(2026, 3, 14), {}, {}},
+        {"the day of a late sample", 57, QDate(2026, 3, 15), {{}, {}, {}, {0, 0, 1}, {}}, {0, 0, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Figures come only from rows of kDistrict and the case's leader dated up to and including
         // the final date, so leader 99 gets all zeros.
         const TeamFigures f = teamFigures(db(), kDistrict, c.leader, c.finalDate);
-        EXPECT_EQ(f.delivered, c.expected.delivered);
-        EXPECT_EQ(f.lost, c.expected.lost);
-        EXPECT_EQ(f.returned, c.expected.returned);
-        EXPECT_EQ(f.used, c.expected.used);
-        EXPECT_EQ(f.adjusted, c.expected.adjusted);
-        EXPECT_EQ(f.remaining(), c.remaining);
+        expectTeam({c.leader, f, f.remaining()}, {c.leader, c.expected, c.remaining});
     }
 }
 
@@ -137,6 +199,34 @@
     EXPECT_EQ(f.adjusted, (Collars{1, 2, 2}));
     // 8 = 12−1−2−2+1, 10 = 10−0−1−1+2 and 6 = 8−3−0−1+2.
     EXPECT_EQ(f.remaining(), (Collars{8, 10, 6}));
+    // The table's own remaining column follows the same directions.
+    const std::vector<TeamRow> rows = teamRows(kDistrict, kLeader);
+    ASSERT_EQ(rows.size(), 1u);
+    expectTeam(rows[0], {kLeader, f, {8, 10, 6}});
+}
+
+// Without a leader the table holds each team of the district once, also a team with only samples
+// (57) or only movements (58).
+TEST_P(TeamFiguresTest, TableHoldsOneRowPerTeam)
+{
+    const TeamRow expected[] = {
+        {kLeader, {{12, 10, 8}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 0, 2}}, {8, 8, 9}},
+        {56, {{4, 4, 4}, {}, {}, {1, 0, 0}, {}}, {3, 4, 4}},
+        {57, {{}, {}, {}, {0, 0, 1}, {}}, {0, 0, -1}},
+        {58, {{3, 0, 0}, {}, {}, {}, {}}, {3, 0, 0}},
+    };
+    const std::vector<TeamRow> rows = teamRows(kDistrict);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectTeam(rows[i], expected[i]);
+
+    // The same leader's row in the other district has that district's figures alone.
+    const std::vector<TeamRow> other = teamRows(3000);
+    ASSERT_EQ(other.size(), 1u);
+    expectTeam(other[0], {kLeader, {{1, 1, 1}, {}, {}, {0, 0, 1}, {}}, {1, 1, 0}});
+
+    // A leader with neither movements nor samples has no row.
+    EXPECT_TRUE(teamRows(kDistrict, 99).empty());
 }
 
 // Runs every test once for each engine from allEngines, named by engineName.
